When the injector fails to connect or loses its connection, the error text often leaves out what is needed to fix the setup. It does not say which display was tried, it names just the first missing global, and it does not mention a global announced in too old a version. An unknown output name brings no hint of the outputs that exist, a protocol error does not identify the object, and a stalled compositor is reported without the waiting time. Please make these messages carry those facts, keeping the exception type and the present wording at the start of each message.

The errors in this class are mostly about the environment: a wrong display, a compositor without the needed protocols, a mistyped output name. The person who reads the text has to change a setting or choose another compositor, so the message is the main help they get. At each of these throw sites the code holds or can cheaply obtain the decisive fact, but it leaves that fact out.

The constructor throws "cannot connect to the Wayland compositor: " followed by the errno text and nothing else. "No such file or directory" does not reveal whether the name came from the argument or, when `displayName` is empty, from the environment. I want to append the display and its origin. For the argument `wayland-7` the text becomes "cannot connect to the Wayland compositor: No such file or directory (display wayland-7)". With an empty argument it either names the value taken from `WAYLAND_DISPLAY` or says that the variable is unset or empty.

That place has a small trap. Building the longer message calls `getenv` and allocates strings, and either step may disturb errno before `strerror` reads it. I therefore turn errno into a string first and assemble the message afterwards.

`requireGlobals()` walks a fixed list and throws at the first null pointer. If a compositor lacks both `zwp_virtual_keyboard_manager_v1` and `zwp_input_method_manager_v2`, the user learns of the keyboard manager alone and discovers the second gap only after solving the first. Collecting all the null entries before throwing fixes that. The order of the list stays, so the message still begins with the same global as today.

The version case is worse, because the present text can look wrong. Suppose the compositor announces `zwlr_virtual_pointer_manager_v1` at version 1 and has no input method manager. Today the message is "the compositor offers no zwlr_virtual_pointer_manager_v1 (version 2)", and a user who sees that interface in a list of globals may suspect a bug in the tool. The new text reads "the compositor offers no zwlr_virtual_pointer_manager_v1 (version 2), only version 1; no zwp_input_method_manager_v2".

The announced version has to come from somewhere. The class has no member for rejected announcements, and adding one would change the header for the sake of an error path. Passing a different data pointer to the existing registry listener is no better, because that listener stays active after construction and would need its pointer replaced in time. Instead I ask the display for a second registry, but only once something is known to be missing. The compositor announces its globals again to each new registry, so one roundtrip with a small local listener yields the versions.

That second registry writes into a local map, so its lifetime matters. It is destroyed before the function returns, which means that no later event can reach the map. If an interface is announced more than once, the highest version counts, since that is the one closest to being acceptable. A successful construction pays nothing for this, because the function returns before the query when nothing is missing.

The extra roundtrip can itself fail. I deliberately ignore its result: the missing globals are already established and remain the error worth reporting, so a broken connection at that moment merely costs the version details. There is also a narrow race in which a suitable global appears between the two registries. Printing "only version 2" after asking for version 2 would be nonsense, so the announced version is mentioned only when it is below the required one.

The required versions for the two managers are currently spelled inside string literals, while `pointerManagerVersion` and `outputManagerVersion` hold the same numbers as constants. Since I now need the number for the comparison as well, the list holds the interface name and the version, and the text "(version 2)" is produced from them. Versions of 1 are left out of the text, which keeps the wording for the seat, the keyboard manager and the input method manager as it is.

`output()` knows every output when it throws, yet it repeats only the name that was not found. Asking for `HDMI-A-1` on a compositor with `DP-1` at 1920x1080 and `DP-2` at 2560x1440 gives "the compositor has no output named HDMI-A-1" today. It will give "the compositor has no output named HDMI-A-1; it has DP-1 (1920x1080), DP-2 (2560x1440)". The sizes are the logical ones that `InjectorOutput` stores, and they help to tell similar names apart. If there are no outputs at all, the text ends in ", nor any other", and the message for an empty name does not change.

In `checkConnection()` the protocol error branch passes a null pointer for the object id, although libwayland offers it. "protocol error 2 on wl_seat" is ambiguous as soon as several objects share an interface, which is common for outputs. Adding ", object 5" allows a match with the ids in a `WAYLAND_DEBUG` log. The id is zero when libwayland cannot tell the object, so I leave it out then. The example in the comment there has to show the new form.

`flush()` throws when a wait of `flushTimeoutMs` runs out, but it does not say how long it waited. The limit applies to one wait and not to the whole call, so the wording should speak of the time without any data being taken: "no data taken for 10000 ms". The number comes from the constant, so the text cannot drift from the limit.

For callers, everything stays a `std::runtime_error` thrown under the same conditions. Additions come after the existing words, so a check on the beginning of a message still matches, although a comparison with a complete text would not, and I still have to check whether any test makes one. `InputInjector` and `VirtualKeyboard` call `roundtrip()`, and `InputMethod` calls `dispatchUntil()`; none of these calls needs to change.

A test should pin down the combined missing-globals case with one manager too old and another absent, since that covers order, separator and version at once. It should also cover an unknown output name with two outputs and with none, and a failed connection with a given name and with the variable unset. For the successful path, it is enough that construction against a complete compositor still works. I would compare fragments such as "only version 1" rather than whole messages, because the errno text depends on the C library.

@@ -17,8 +17,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace TeskTest {
@@ -34,6 +37,67 @@
 // next wait starts afresh.
 constexpr int flushTimeoutMs = 10000;
 
+// A global that injection cannot do without. The proxy is null when none was bound.
+struct RequiredGlobal {
+    const void* proxy;
+    const char* interface;
+    uint32_t version;
+};
+
+// The highest version announced for each interface.
+using AnnouncedVersions = std::map<std::string, uint32_t>;
+
+void noteAnnouncement(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
+    uint32_t& highest = (*static_cast<AnnouncedVersions*>(data))[interface];
+    highest = std::max(highest, version);
+}
+
+void ignoreRemoval(void*, wl_registry*, uint32_t) {}
+
+// Reads the announcements once more through a registry of its own. Serves error messages only, so
+// that a normal start needs no record of the globals it turned down.
+AnnouncedVersions queryAnnouncedVersions(wl_display* display) {
+    static const wl_registry_listener listener = {
+        .global = &noteAnnouncement,
+        .global_remove = &ignoreRemoval,
+    };
+    AnnouncedVersions versions;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &versions);
+    // A failure is ignored: it only costs the message its versions, and the missing globals remain
+    // the error to report.
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    return versions;
+}
+
+std::string describeMissing(const RequiredGlobal& global, const AnnouncedVersions& announced) {
+    std::string text = std::string("no ") + global.interface;
+    if (global.version > 1)
+        text += " (version " + std::to_string(global.version) + ")";
+    const auto found = announced.find(global.interface);
+    // A sufficient version is possible if the global appeared just now; it would contradict the
+    // text and is left out.
+    if (found != announced.end() && found->second < global.version)
+        text += ", only version " + std::to_string(found->second);
+    return text;
+}
+
+std::string describeOutput(const InjectorOutput& output) {
+    return output.name() + " (" + std::to_string(output.width()) + "x" +
+           std::to_string(output.height()) + ")";
+}
+
+// Tells which display was tried and whether the environment chose it.
+std::string describeDisplay(const std::string& displayName) {
+    if (!displayName.empty())
+        return "display " + displayName;
+    const char* variable = std::getenv("WAYLAND_DISPLAY");
+    if (!variable || !*variable)
+        return "WAYLAND_DISPLAY is unset or empty";
+    return std::string("display ") + variable + " from WAYLAND_DISPLAY";
+}
+
 // The cast is unchecked, so Proxy must be the type that interface describes. The version must not
 // exceed the announced one, or the compositor answers with a protocol error.
 template <class Proxy>
@@ -45,9 +109,12 @@
 
 InjectorConnection::InjectorConnection(const std::string& displayName)
     : display_(wl_display_connect(displayName.empty() ? nullptr : displayName.c_str())) {
-    if (!display_)
-        throw std::runtime_error("cannot connect to the Wayland compositor: " +
-                                 std::string(std::strerror(errno)));
+    if (!display_) {
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to the Wayland compositor: " + reason + " (" +
+                                 describeDisplay(displayName) + ")");
+    }
     // C++ runs no destructor for an object whose constructor throws, so whatever has been bound by
     // then is released here.
     try {
@@ -143,19 +210,28 @@
 }
 
 void InjectorConnection::requireGlobals() const {
-    // Checked in this order, so the message names the first one missing. Outputs are left to
-    // output(), which throws when there are none.
-    const std::pair<const void*, const char*> required[] = {
-        {seat_, "wl_seat"},
-        {pointerManager_, "zwlr_virtual_pointer_manager_v1 (version 2)"},
-        {keyboardManager_, "zwp_virtual_keyboard_manager_v1"},
-        {inputMethodManager_, "zwp_input_method_manager_v2"},
-        {outputManager_, "zxdg_output_manager_v1 (version 2)"},
+    // The message names all missing ones in this order. Outputs are left to output(), which throws
+    // when there are none.
+    const RequiredGlobal required[] = {
+        {seat_, wl_seat_interface.name, 1},
+        {pointerManager_, zwlr_virtual_pointer_manager_v1_interface.name, pointerManagerVersion},
+        {keyboardManager_, zwp_virtual_keyboard_manager_v1_interface.name, 1},
+        {inputMethodManager_, zwp_input_method_manager_v2_interface.name, 1},
+        {outputManager_, zxdg_output_manager_v1_interface.name, outputManagerVersion},
     };
-    for (const auto& [global, description] : required) {
-        if (!global)
-            throw std::runtime_error(std::string("the compositor offers no ") + description);
-    }
+    std::vector<RequiredGlobal> missing;
+    for (const RequiredGlobal& global : required) {
+        if (!global.proxy)
+            missing.push_back(global);
+    }
+    if (missing.empty())
+        return;
+    // Tells a global that is too old from one that is absent.
+    const AnnouncedVersions announced = queryAnnouncedVersions(display_);
+    std::string reason;
+    for (const RequiredGlobal& global : missing)
+        reason += (reason.empty() ? "" : "; ") + describeMissing(global, announced);
+    throw std::runtime_error("the compositor offers " + reason);
 }
 
 const InjectorOutput& InjectorConnection::output(const std::string& name) const {
@@ -166,8 +242,15 @@
         if (name.empty() || output->name() == name)
             return *output;
     }
-    throw std::runtime_error(name.empty() ? "the compositor has no output"
-                                          : "the compositor has no output named " + name);
+    if (name.empty())
+        throw std::runtime_error("the compositor has no output");
+    std::string reason = "the compositor has no output named " + name;
+    if (outputs_.empty())
+        reason += ", nor any other";
+    // Listing the outputs lets the user correct the name at once.
+    for (const auto& output : outputs_)
+        reason += (output == outputs_.front() ? "; it has " : ", ") + describeOutput(*output);
+    throw std::runtime_error(reason);
 }
 
 void InjectorConnection::roundtrip() {
@@ -186,7 +269,9 @@
         // Only 0 means that the time ran out. If a signal interrupts poll it returns -1, and the
         // loop tries the flush again.
         if (poll(&descriptor, 1, flushTimeoutMs) == 0)
-            throw std::runtime_error("the compositor stopped reading its connection");
+            throw std::runtime_error("the compositor stopped reading its connection: "
+                                     "no data taken for " +
+                                     std::to_string(flushTimeoutMs) + " ms");
     }
     checkConnection(result);
 }
@@ -209,13 +294,18 @@
     // explain it.
     const int error = wl_display_get_error(display_);
     std::string reason = std::strerror(error ? error : errno);
-    // The compositor rejected a request. Code 2 on a wl_seat, for instance, reads "protocol error
-    // 2 on wl_seat"; the interface may be null when libwayland cannot tell the object.
+    // The compositor rejected a request. Code 2 on a wl_seat with id 5, for instance, reads
+    // "protocol error 2 on wl_seat, object 5"; the interface may be null and the id 0 when
+    // libwayland cannot tell the object.
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
-        const uint32_t code = wl_display_get_protocol_error(display_, &interface, nullptr);
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
         reason = "protocol error " + std::to_string(code) + " on " +
                  (interface ? interface->name : "an unknown object");
+        // The same id appears in the log that WAYLAND_DEBUG turns on.
+        if (object != 0)
+            reason += ", object " + std::to_string(object);
     }
     throw std::runtime_error("the connection to the compositor failed: " + reason);
 }
